The tests for a job history damaged at start-up and for an emptied search index stop after the start that replaces the file. Check the following start too: it should give no notice, leave the set-aside file in place, and keep the carried settings. Otherwise a repeated warning or a second loss of settings would go unnoticed.

Both tests end while the store from the recovering start is still open. The job history test compares the settings with c.settings, reads the history and finishes the case on an empty list. The search test finishes once search.db has a size above 0. Neither shows that the replacement file is accepted when it is closed and opened again. That matters because open_job_store and open_search_db decide at each start whether the file they find is damaged. If the recovery left something behind that makes the next start distrust the new file, the user would see the notice again and might lose the settings a second time.

I extend the two existing tests instead of writing a separate one. The job history check sits inside the loop over the cases, so a second start follows each kind of damage in that table, and the expected values in c.settings serve again unchanged. A separate test would have to repeat the damage set-up. In both places I reset the store or the search state before the second start, because the next start has to meet a file whose last connection is closed, as it does after a real exit.

For the job store I clear notice before the second call, since the string still holds the first start's sentence and a leftover would look like a new warning. The search notice belongs to the state object, so a newly opened state needs no clearing. I compare the whole kept_files list with kept, which catches both an extra set-aside file and a missing one. For search I check that kept[0] still exists and that its -wal still holds "the log of the lost index". That does not count the set-aside index files, but setting the index aside again should produce a notice, and the empty-notice check catches that.

Take a case whose c.settings expects "off" for auto_update. At present the value is read once, from the store that has just been filled. With the second start it is read again from the reopened file and must still be "off", while notice must be "". Where c.settings expects no value, the second read must also find none. For the emptied search.db, the first start gives the sentence that asks for the folders, and the second must give an empty notice with search.db still larger than 0 bytes. The program should already behave this way, so I expect no production code to change.

@@ -246,6 +246,15 @@
     auto history = jobs::job_history(**store);
     ASSERT_TRUE(history) << history.error().text();
     EXPECT_EQ(history->dump(), "[]");
+    store->reset();
+
+    // The start after has nothing more to say and keeps the new file with what was carried into it.
+    notice.clear();
+    store = open_job_store(data, clock, notice);
+    ASSERT_TRUE(store) << store.error().text();
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(kept_files(data), std::vector<fs::path>{kept});
+    for (const auto& [key, value] : c.settings) EXPECT_EQ(setting(**store, key), value) << key << " at the next start";
   }
 }
 
@@ -292,6 +301,16 @@
   EXPECT_EQ(fs::file_size(kept[0]), 0u);
   EXPECT_EQ(testing::file_text(fs::path(kept[0].string() + "-wal")), "the log of the lost index");
   EXPECT_GT(fs::file_size(data / "search.db"), 0u) << "a new index in its place";
+  search->reset();
+
+  // The start after finds the new index sound: it has no notice, and the kept file stays with its
+  // log.
+  search = open_search_db({}, data, dir / "cache");
+  ASSERT_TRUE(search) << search.error().text();
+  EXPECT_EQ((*search)->notice, "");
+  EXPECT_TRUE(fs::exists(kept[0]));
+  EXPECT_EQ(testing::file_text(fs::path(kept[0].string() + "-wal")), "the log of the lost index");
+  EXPECT_GT(fs::file_size(data / "search.db"), 0u);
 }
 
 }  // namespace
